The composition tests leave two documented rules of the area-code set unchecked. One is a language whose base is itself an overlay on another set, including a bundle where the file of that lower overlay is missing. The other is the joining of carrier names when several area and carrier prefixes nest, or when a language names only some of the carriers. We want both pinned down, along with the order in which such languages are offered. A failing case should also say which bundle files it altered, because several cases share one language and cannot be told apart.

The table in ComposesEachLanguageAndReportsADamagedBundle drives composeAreaSet through a small bundle and compares the whole result as text. That is a good shape, because a wrong record in any calling code shows up. What it lacks is depth in the two places where composition is most than a simple overwrite: a base that has a base, and a carrier name that has to be found by prefix.

The header of data_sets.h says that the base in lang/index.txt is "en", another language, or empty for none. The middle option is the interesting one. In the table, another language as a base appears in the xx case, and that case only expects the error about a circle. I find no case in which a language with another overlay under it composes successfully, so an implementation that handles one level of base and then stops could pass.

The carrier rule has a similar hole. The header says that every key of the union of area keys and carrier keys gets the text of its longest area prefix, followed by the carrier of its longest carrier prefix in parentheses. To test the word "longest", a key needs at least two candidates on each side. It also needs area keys that are longer than the carrier keys above them, not just carrier keys below an area.

There is a smaller awkwardness in the loop that runs the table. Its SCOPED_TRACE holds the language and, where it applies, " with carriers". The case that takes carriers/en.txt away therefore traces as "en with carriers", and so does the case that composes English with carriers from the unchanged bundle. The compared texts help a reader to guess, but the trace should settle it, and adding more cases makes this worse.

For the base chain I need an index that contains one. The obvious place is the shared bundle, but the circle case depends on that index, and its message names yy although xx is asked for. Which name comes out probably depends only on the walk through the bases, but I would have to check that it does not also depend on the number of index lines. Giving the new cases their own index through the existing `changes` mechanism avoids the question and leaves the existing expectations alone. Several places need the same index text, so it becomes one constant, kChainIndex.

That index has two chains. The first is br over fr over English, with a br overlay that holds only 4420|Londrez. The expected text has 44161|Manchester from English, 331|Paris from the French overlay and 4420|Londrez from the top, so each layer contributes one record that no other layer could supply. If the French layer were skipped, calling code 33 would come out empty. If the layers were laid in the wrong order, 4420 would read Londres or London.

The second chain is yue over zh, and zh has an empty base. Here the point is what must not appear. With 4420|倫敦 laid over 44|英国, calling code 44 has exactly those two records, while 247 and 33 are present with no records at all. An implementation that falls back to English at the bottom of a chain would put Two Boats under 247, and the comparison would catch it.

A chain also brings a new way to be damaged: the requested language has its file, but its base does not. Taking lang/fr.txt away and asking for br should give "cannot read" with the path of lang/fr.txt, in the same wording that the de case already expects for a missing overlay. Naming the base's file matters, because that is the file somebody has to restore. The header promises that problems come back as an error text, so a silently thinner set would be wrong.

For the carriers I use nested keys inside calling code 44. The areas are 447|Islands, 44770|Jersey and 4477001|Saint Helier, and the carriers are 4477|Carrier A and 447700|Carrier B. By the documented rule, 447 stays Islands, 4477 becomes Islands (Carrier A), 44770 becomes Jersey (Carrier A), 447700 becomes Jersey (Carrier B) and 4477001 becomes Saint Helier (Carrier B). Matching the shortest carrier prefix would give Carrier A at 447700, and matching carriers by exact key alone would leave Saint Helier without one. The same case gives 24764 a carrier as well, so that equal area and carrier keys are joined.

The second carrier case is about the language of the name. English names both 447700 and 447800, while the Chinese carrier file names only 447700. The expected set has 英国 (运营商) for the first key and 英国 (Carrier B) for the second, so the fallback to English is shown to work name by name and not file by file. I supply a Chinese carrier file on purpose, so that the case does not rest on how a wholly absent one is treated.

These carrier cases deserve a test of their own, because they guard one rule and would be lost among the kinds of language and the kinds of damage. That means two tables with the same row type and the same loop. Copying the loop, with its {DIR} replacement, would be the quick way, but the copies would drift. I move Case to namespace scope and put the loop in expectCases, which takes a vector of cases. The fresh TempDevice per case stays, so no bundle leaks into the next one.

With the loop in one place, the trace can be mended once for both tables. It keeps the language and the carrier suffix, then appends each changed path with a plus when the case supplies contents and a minus when the empty text takes the file away. The case with the missing English carrier file then reads "en with carriers -carriers/en.txt", whereas the unchanged bundle still reads "en with carriers". This follows the meaning that makeBundle already gives to an empty text, so rows need no hand-written names that could go stale.

Finally, bundledLanguages should offer chained languages in index order, with English first. For the new index that is en, fr, br, zh, yue. The br and yue overlays are absent from that bundle, which is consistent with de being offered today although its file cannot be read. I expect all of this to hold with the program as it stands, since each expectation comes from the header's rules or from wording already checked in the table. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 // Composing the area-code set of a language from a bundle: English from one
-// file per calling code, a language's overlay laid over its base, carrier
-// names joined to the areas, and a damaged bundle reported rather than
-// installed in part.
+// file per calling code, a language's overlay laid over its base and the bases
+// below that, carrier names joined to the areas by longest prefix, and a
+// damaged bundle reported rather than installed in part.
 #include "data_sets.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
     {"carriers/fr.txt", "447700|Vodafone France\n"},
 };
 
+// An index of languages laid over other overlays: br over French over English,
+// and yue over Chinese, which stands on its own.
+const std::string kChainIndex = "fr|en\nbr|fr\nzh|\nyue|zh\n";
+
 // The bundle with `changes` (an empty text: the file taken away), written
 // under `device`.
 std::string makeBundle(const testing_support::TempDevice& device, const Files& changes) {
@@ -45,6 +49,14 @@
   return device.path("/bundle");
 }
 
+// A language composed from the bundle with `changes`, and what composed() gives.
+struct Case {
+  const char* language;
+  bool carriers;
+  Files changes;
+  std::string expected;  // {DIR} is the bundle
+};
+
 // Each calling code's file text, "code: text" a line, or the error.
 std::string composed(const std::string& dir, const std::string& language, bool carriers) {
   zelvora::AreaSetResult result = zelvora::composeAreaSet(dir, language, carriers);
@@ -56,24 +68,43 @@
   return text;
 }
 
+// Checks each case against a bundle of its own. The trace of a failure names
+// the language and the files the case puts in (+) or takes away (-).
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string name = std::string(c.language) + (c.carriers ? " with carriers" : "");
+    for (const auto& [path, contents] : c.changes) {
+      name += (contents.empty() ? " -" : " +") + path;
+    }
+    SCOPED_TRACE(name);
+    testing_support::TempDevice device;
+    const std::string dir = makeBundle(device, c.changes);
+    std::string expected = c.expected;
+    if (size_t at = expected.find("{DIR}"); at != std::string::npos) expected.replace(at, 5, dir);
+    EXPECT_EQ(composed(dir, c.language, c.carriers), expected);
+  }
+}
+
 // Guards the composition of each kind of language, and the reporting of
 // every way a bundle can be damaged: no codes, an unknown language, bases
-// in a circle, an overlay key of no calling code, an overlay or carrier file
-// that cannot be read.
+// in a circle, an overlay key of no calling code, an overlay (the language's
+// or its base's) or carrier file that cannot be read.
 TEST(DataSets, ComposesEachLanguageAndReportsADamagedBundle) {
-  struct Case {
-    const char* language;
-    bool carriers;
-    Files changes;
-    std::string expected;  // {DIR} is the bundle
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"en", false, {}, "247: 24764|Two Boats\n33: \n44: 44161|Manchester\n4420|London\n"},
       {"fr",
        false,
        {},
        "247: 24764|Two Boats\n33: 331|Paris\n44: 44161|Manchester\n4420|Londres\n"},
       {"zh", false, {}, "247: \n33: \n44: 44|英国\n"},
+      {"br",
+       false,
+       {{"lang/index.txt", kChainIndex}, {"lang/br.txt", "4420|Londrez\n"}},
+       "247: 24764|Two Boats\n33: 331|Paris\n44: 44161|Manchester\n4420|Londrez\n"},
+      {"yue",
+       false,
+       {{"lang/index.txt", kChainIndex}, {"lang/yue.txt", "4420|倫敦\n"}},
+       "247: \n33: \n44: 44|英国\n4420|倫敦\n"},
       {"en",
        true,
        {},
@@ -89,6 +120,10 @@
        "error: no area-code files in {DIR}/codes"},
       {"qq", false, {}, "error: the bundle has no language qq"},
       {"xx", false, {}, "error: lang/index.txt: the bases of yy run in a circle"},
+      {"br",
+       false,
+       {{"lang/index.txt", kChainIndex}, {"lang/br.txt", "4420|Londrez\n"}, {"lang/fr.txt", ""}},
+       "error: cannot read {DIR}/lang/fr.txt"},
       {"fr",
        false,
        {{"lang/fr.txt", "4420|Londres\n99|Nowhere\n"}},
@@ -96,14 +131,27 @@
       {"de", false, {}, "error: cannot read {DIR}/lang/de.txt"},
       {"en", true, {{"carriers/en.txt", ""}}, "error: cannot read {DIR}/carriers/en.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + (c.carriers ? " with carriers" : ""));
-    testing_support::TempDevice device;
-    const std::string dir = makeBundle(device, c.changes);
-    std::string expected = c.expected;
-    if (size_t at = expected.find("{DIR}"); at != std::string::npos) expected.replace(at, 5, dir);
-    EXPECT_EQ(composed(dir, c.language, c.carriers), expected);
-  }
+  expectCases(cases);
+}
+
+// Guards the joining of carriers to areas: each key takes its longest area
+// prefix and its longest carrier prefix, whichever of the two is longer, and
+// a carrier the language does not name keeps its English name.
+TEST(DataSets, JoinsCarriersToAreasByLongestPrefix) {
+  const std::vector<Case> cases = {
+      {"en",
+       true,
+       {{"codes/44.txt", "447|Islands\n44770|Jersey\n4477001|Saint Helier\n"},
+        {"carriers/en.txt", "24764|Carrier C\n4477|Carrier A\n447700|Carrier B\n"}},
+       "247: 24764|Two Boats (Carrier C)\n33: \n44: 447|Islands\n4477|Islands (Carrier A)\n"
+       "44770|Jersey (Carrier A)\n447700|Jersey (Carrier B)\n4477001|Saint Helier (Carrier B)\n"},
+      {"zh",
+       true,
+       {{"carriers/en.txt", "447700|Carrier A\n447800|Carrier B\n"},
+        {"carriers/zh.txt", "447700|运营商\n"}},
+       "247: \n33: \n44: 44|英国\n447700|英国 (运营商)\n447800|英国 (Carrier B)\n"},
+  };
+  expectCases(cases);
 }
 
 // Guards the languages offered: English first, then the index's in order;
@@ -112,6 +160,9 @@
   testing_support::TempDevice device;
   EXPECT_EQ(zelvora::bundledLanguages(makeBundle(device, {})),
             (std::vector<std::string>{"en", "fr", "zh", "xx", "yy", "de"}));
+  testing_support::TempDevice chained;
+  EXPECT_EQ(zelvora::bundledLanguages(makeBundle(chained, {{"lang/index.txt", kChainIndex}})),
+            (std::vector<std::string>{"en", "fr", "br", "zh", "yue"}));
   testing_support::TempDevice empty;
   EXPECT_TRUE(zelvora::bundledLanguages(makeBundle(empty, {{"codes/44.txt", ""},
                                                            {"codes/247.txt", ""},
